The paint memo tests that paint unclipped over a restored ground and compare with a direct drawing spell out the same steps by hand for each case. The text and position must be given twice per case, so a slip between the two is easy to make and hard to see. State each case once, keep all the checks, and let a pixel mismatch say which case it belongs to.

The cases for another key, another ground, another place and an unchanged repaint share one sequence: start with `canvas` equal to `ground`, call `Paint`, check whether it drew, and compare `canvas` with `Drawn`. The full painting after a clipped one does the same. Each copy passes the text to both `Paint` and `Drawn`, and the two cases at `QPoint(11, 10)` pass the position twice as well. What differs between cases is small, and it is buried in what does not. If one argument were changed and its partner forgotten, the comparison would fail for a reason that has nothing to do with the memo.

I put the sequence into a fixture method, `Repaint`, which takes the text and position once and hands them to both calls. It returns whether the drawing ran, as `Paint` does, so the tests still say `EXPECT_TRUE` or `EXPECT_FALSE` at the case itself. I prefer that to a boolean parameter for the expected outcome, because a bare `true` in an argument list says little to the reader. A table of cases would fit badly too, since the order matters: each case relies on what the memo remembered in the one before, and one of them changes the ground midway.

The cost of a shared method is that a failed pixel comparison reports the line inside `Repaint` and not the line of the case. The text alone would not tell the cases apart, because "Ежик x2" is used for several of them. `Repaint` therefore takes a short description and gives it to `SCOPED_TRACE`. The former comments on the cases become these descriptions, so they appear in the failure output. The comparison has to stay an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two examples show that the outcomes hold. "Ежик x2" at `QPoint(11, 10)`, straight after the same text at the default position, makes `Paint` return true today, because the place differs; `Repaint` returns that same true. Repeated at once, it finds the same key, the same pixels and the same place, so `Paint` returns false, and `Repaint` passes the false on. In both cases `canvas` is still compared with `Drawn` for that text and `QPoint(11, 10)`.

The case with the red ground needs some care. `Ground` paints on `canvas`, so `ground = canvas` must still come before `Repaint`, which would otherwise restore the old blue ground and leave nothing new beneath the text. After that assignment, restoring `ground` changes no pixels, so the case paints over exactly what it does now. The full painting after a clipped one keeps its comment, since that explains why a half-drawn result would be wrong. No new test is needed: these cases already pin down when the memo draws and which pixels result.

@@ -51,6 +51,17 @@
         return expected;
     }
 
+    // Paints over the ground anew and checks that the pixels are those drawing
+    // gives; returns whether it drew. `what` names the case in a failure.
+    bool Repaint(const char *what, const QString &text, QPoint at = QPoint(10, 10))
+    {
+        SCOPED_TRACE(what);
+        canvas = ground;
+        const bool drew = Paint(text, at);
+        EXPECT_EQ(canvas, Drawn(text, at));
+        return drew;
+    }
+
     // The drawing left of x = 50, the ground right of it.
     QImage LeftHalfDrawn(const QString &text) const
     {
@@ -84,22 +95,16 @@
     ground = canvas;
     ASSERT_TRUE(Paint(QStringLiteral("Ежик x1")));
 
-    canvas = ground; // another key: a new caption
-    EXPECT_TRUE(Paint(QStringLiteral("Ежик x2")));
-    EXPECT_EQ(canvas, Drawn(QStringLiteral("Ежик x2")));
+    const QString text = QStringLiteral("Ежик x2");
+    EXPECT_TRUE(Repaint("another key: a new caption", text));
 
-    Ground(QColor(200, 30, 30)); // another ground beneath a transparent text
+    Ground(QColor(200, 30, 30));
     ground = canvas;
-    EXPECT_TRUE(Paint(QStringLiteral("Ежик x2")));
-    EXPECT_EQ(canvas, Drawn(QStringLiteral("Ежик x2")));
+    EXPECT_TRUE(Repaint("another ground beneath a transparent text", text));
 
-    canvas = ground; // another place
-    EXPECT_TRUE(Paint(QStringLiteral("Ежик x2"), QPoint(11, 10)));
-    EXPECT_EQ(canvas, Drawn(QStringLiteral("Ежик x2"), QPoint(11, 10)));
-
-    canvas = ground; // and the same again: remembered
-    EXPECT_FALSE(Paint(QStringLiteral("Ежик x2"), QPoint(11, 10)));
-    EXPECT_EQ(canvas, Drawn(QStringLiteral("Ежик x2"), QPoint(11, 10)));
+    const QPoint moved(11, 10);
+    EXPECT_TRUE(Repaint("another place", text, moved));
+    EXPECT_FALSE(Repaint("the same again: remembered", text, moved));
 }
 
 TEST_F(PaintMemoTest, ADrawingThatWasClippedIsNotRemembered)
@@ -110,9 +115,7 @@
     EXPECT_EQ(canvas, LeftHalfDrawn(QStringLiteral("Ежик x1")));
 
     // All of it over the same ground must not come out half drawn.
-    canvas = ground;
-    EXPECT_TRUE(Paint(QStringLiteral("Ежик x1")));
-    EXPECT_EQ(canvas, Drawn(QStringLiteral("Ежик x1")));
+    EXPECT_TRUE(Repaint("unclipped after a clipped drawing", QStringLiteral("Ежик x1")));
 }
 
 TEST_F(PaintMemoTest, AClippedRepaintCopiesOnlyWithinTheClip)
